The box code spells out the same position arithmetic by hand in several places. The contact update and the dust effect each work out the box's horizontal motion since the last frame. The dust effect repeats the calculation, with its own zero check, for the direction to the hero. The leash and the distance notice of a held box each subtract two points component by component. A slip in one copy would be easy to miss. Please have each of these two calculations written once, with the box's behaviour, thresholds and effects exactly as they are today.

Two small calculations are written out repeatedly here. The first is the horizontal way from one point to another: subtract x and y, set z to 0, take the length, and divide by it to get a direction. IO_Box_fnv_UpdateContacts does this for the motion from mv_LastPos to the current position. IO_Box_fnv_DustFx does it twice, once from the contact point to the hero and once for the same motion from mv_LastPos. The second is the plain distance between two points with height included, which Held computes for the leash and again for the distance notice.

None of the copies is wrong today. The trouble is that they protect the division differently. The contact update relies on its 0.01f threshold, the hero direction has a conditional expression of its own, and the motion in the dust effect relies on the kStill test a few lines earlier. Someone who moves or loosens one of those tests has to notice that it also prevents a division by zero. The contact update and the dust effect should also agree on what the box's motion is, and at present only matching subtractions ensure that.

I will add two helpers next to Length. Distance returns the length of the difference of two points. FlatBetween returns a FlatWay, which holds the unit direction and the length of the way from one point to another with the height left out. Returning both values matters, because the contact update and the dust effect compare the length with a limit and then use the direction. A helper that gave only the direction would make them compute the length a second time.

The zero check moves into FlatBetween, in the form the hero direction already uses: the division happens only when the length is above zero, and otherwise the direction is the zero vector. The limits stay with the callers, because they mean different things. The contact update needs more than 0.01f before it clears the other faces, while the dust effect uses kStill to decide whether the box stands still. Putting a threshold into the helper would change one of them.

Take a last position of (0, 0, 1) and a current one of (0.03, 0.04, 1.5). The present contact update gets a flat difference of (0.03, 0.04, 0), a length of about 0.05 and a direction of about (0.6, 0.8, 0), and passes that direction to FaceToward because 0.05 exceeds 0.01f. FlatBetween performs the same operations in the same order and gives the same pair, and the 0.5 rise is ignored as before. For a held box, a start of (0, 0, 0) and a position of (3, 0, 4) give a distance of 5 both ways, so a leash length of 5 still lets go, since the comparison remains >=.

The edge cases also come out the same. With the hero straight above the contact point the flat length is 0, so the direction is zero now and stays zero. If a coordinate is NaN, the length is NaN, the direction becomes zero and the length is still handed back as NaN. The contact update then fails its > test and leaves the slots alone, and the negated test in the dust effect still stops the emitters. When a box has barely moved, a direction is now computed before the limit is checked, but it goes unused.

One comment has to change with this. The dust effect says that its standstill test also protects the division below it, and that stops being true once the helper guards the division. The remark about NaN still holds and stays. I also keep m as a non-const local, because its address is probably passed on when the dust emitter is oriented, and its type should not change there.

The procedures keep their signatures, so callers such as the hero's push code are unaffected. Tests should pin down the contact kept on the leading face after a diagonal move, a purely vertical move that clears no contact, a leash reached exactly at its length, and dust that stops when the box stands still. Those expectations hold before and after this work, which is what a refactoring like this needs.

@@ -125,6 +125,26 @@
     return std::sqrt(Dot(a, a));
 }
 
+float Distance(const V3& a, const V3& b)
+{
+    return Length(V3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+/// The way from one point to another with the height left out.
+struct FlatWay
+{
+    V3 dir;  ///< unit direction; zero unless the length is above zero
+    float length;
+};
+
+FlatWay FlatBetween(const V3& from, const V3& to)
+{
+    const V3 d{to.x - from.x, to.y - from.y, 0.0f};
+    const float length = Length(d);
+    // A NaN length gives the zero direction too, but is handed back as it is for the caller's test.
+    return {length > 0.0f ? V3{d.x / length, d.y / length, 0.0f} : V3{0, 0, 0}, length};
+}
+
 bool Finite(const V3& a)
 {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
@@ -249,9 +269,8 @@
 {
     // The leash is measured from mv_StartPos, which Init takes after restoring a saved position.
     // Reaching the length is enough: with a leash of 5 the box is let go at exactly 5.
-    const V3 at = enemy::PosOf(box), start = v.Get(mv_StartPos);
-    const V3 off{at.x - start.x, at.y - start.y, at.z - start.z};
-    if (v.Get(mb_LeashOn) && Length(off) >= v.Get(mf_LeashLength))
+    const V3 at = enemy::PosOf(box);
+    if (v.Get(mb_LeashOn) && Distance(at, v.Get(mv_StartPos)) >= v.Get(mf_LeashLength))
     {
         LetGo(box, holder);
         IO_Box_fnv_ClearContacts(box);
@@ -261,8 +280,7 @@
     }
     OBJ_tdst_GameObject* target = v.Object(mo_DistanceTarget);
     if (!target) return;
-    const V3 t = enemy::PosOf(target);
-    const float d = Length(V3{at.x - t.x, at.y - t.y, at.z - t.z});
+    const float d = Distance(at, enemy::PosOf(target));
     // mb_NoticeWhenFar picks the side of the limit that triggers. With a distance of 4, a far
     // notice goes out at 4.1 and a near one at 3.9, while exactly 4 triggers neither. Clearing
     // mo_DistanceTarget afterwards makes the notice a single one.
@@ -743,14 +761,11 @@
     // Needs mv_LastPos to hold the position from before this frame's motion, which is why the
     // pushed track updates it after this call. Height is ignored, so going up or down alone
     // doesn't count as moving.
-    const V3 at = enemy::PosOf(box), last = v.Get(mv_LastPos);
-    const V3 d{at.x - last.x, at.y - last.y, 0.0f};
-    const float length = Length(d);
-    if (length > 0.01f)
+    const FlatWay motion = FlatBetween(v.Get(mv_LastPos), enemy::PosOf(box));
+    if (motion.length > 0.01f)
     {
         // Only the contact on the face that leads the motion stays.
-        const V3 n{d.x / length, d.y / length, 0.0f};
-        const Face lead = FaceToward(box, v, n);
+        const Face lead = FaceToward(box, v, motion.dir);
         for (int32_t f = 0; f < kFaces; ++f)
             if (f != lead) v.Set(mao_FaceContact, f, 0u);
     }
@@ -785,27 +800,19 @@
         StopFx(v);
         return;
     }
-    const V3 c = ContactPoint(box, v), at = enemy::PosOf(box), last = v.Get(mv_LastPos);
+    const V3 c = ContactPoint(box, v);
     V3 h{0, 0, 0};
     // The flat unit direction from the box to the hero. It stays zero without a hero or with one
     // straight above, and the motion then counts as not toward the hero.
-    if (OBJ_tdst_GameObject* hero = g_Keys.Object(kHero))
-    {
-        const V3 p = enemy::PosOf(hero);
-        h = {p.x - c.x, p.y - c.y, 0.0f};
-        const float n = Length(h);
-        h = n > 0.0f ? V3{h.x / n, h.y / n, 0.0f} : V3{0, 0, 0};
-    }
-    V3 m{at.x - last.x, at.y - last.y, 0.0f};
-    const float moved = Length(m);
-    // Standing still stops both emitters. It also protects the division by the distance below, and
-    // the negated test catches NaN.
-    if (!(moved > kStill))
+    if (OBJ_tdst_GameObject* hero = g_Keys.Object(kHero)) h = FlatBetween(c, enemy::PosOf(hero)).dir;
+    const FlatWay motion = FlatBetween(v.Get(mv_LastPos), enemy::PosOf(box));
+    // Standing still stops both emitters, and the negated test catches NaN.
+    if (!(motion.length > kStill))
     {
         StopFx(v);
         return;
     }
-    m = {m.x / moved, m.y / moved, 0.0f};
+    V3 m = motion.dir;
     // The extent along the motion: the other length when the box moves
     // toward or away from the hero, else the grabbed one.
     const float grab = v.Get(mf_GrabLength);
